Incident titles for destinations and unreadable cards show just the last folder of the path. A crew that copies to `/media/DISK1/Backup` and `/media/DISK2/Backup` therefore reads "Backup" for both, and cannot tell from the title which disk failed. The same happens with two unreadable cards whose folders share a name.

While a job runs and in its copy results, a title should carry enough of the folders above to tell such places apart, even when the other destination is healthy. Places whose last folder is already distinct should keep the short name they have today.

Both `transfer` and `result` compute a destination's title name as `lastPathComponent(root)`, and the unreadable-card incident does the same with `lastPathComponent(card)`. That call looks at one path in isolation, so it has no means of noticing that another destination of the same job ends in the same folder. A "Backup" folder on each of two disks is an ordinary way to organise copies, and it is exactly where the title stops identifying anything. The incident's `id` is built from the full root or card path, so the engine keeps the two apart, while the person reading the titles does not get that help.

With `/media/DISK1/Backup` lost and `/media/DISK2/Backup` healthy, the present lines in `transfer` give `name` the value "Backup". The incident is correct, but the reader has two disks to choose from. With the new lines `name` is "DISK1/Backup". If the second root is `/media/DISK2/Archive` instead, the two paths share no last component, and `name` stays "Backup" as it is now.

The comparison has to run against every destination of the job, not just those with an incident. In the example above only one incident exists, so a check among troubled destinations would find no clash and leave the ambiguity in place. That is why `roots` is filled from all of `states` in `transfer` and from all of `results` in `result`, before any condition is tested. For cards the available list is `unreadByCard`, which holds the cards with unread files, so card names are told apart among those.

I considered showing the full path in each title. It is always unambiguous, but it makes every title long, including the common case where the last folder is enough, and it changes what all users see today. Always adding the parent folder has the same drawback, and it still fails for `/media/DISK1/Film/Day1` beside `/media/DISK2/Film/Day1`, where both would read "Film/Day1". So `nameAmong` counts how many trailing components the most similar other path shares, and shows one component more than that: "DISK1/Film/Day1" here. No new catalogue text is needed, because only the value of an existing title argument changes.

I split paths with `platform::paths::components`, which skips empty names, so `/media/DISK1/Backup` and `/media/DISK1/Backup/` compare equal and a root never clashes with itself. Components are compared with `unicode::canonicallyEqual`, because a composed and a decomposed "Café" look identical on screen and a byte comparison would wrongly consider them distinct enough. The test for being the same place stays an exact comparison of components, since two such spellings can be two real folders.

An absolute path has "/" as its first component, which needs care when the name reaches the top. For `/Backup` beside `/mnt/Backup`, one trailing component is shared, so the first name takes both of its components and must read "/Backup" rather than "//Backup"; the second reads "mnt/Backup". The number of components taken is also capped at what the path has, so a short relative path cannot run past its beginning. When nothing is shared the function returns `lastPathComponent(path)`, which keeps today's value for a root of "/" too.

In `result` the destination name is computed in two loops, one for the copies and one for missing or incomplete documents. Both must use the same `roots`, otherwise one disk could appear as "DISK1/Backup" in one incident and as "Backup" in the next. Metadata incidents are produced by a separate call from a `MetadataSummary`, and I leave them out of this change.

Tests should pin down the healthy-twin case in `transfer`, two same-named destinations in `result` including a documents incident, two unreadable cards with one folder name, a pair that shares two trailing folders, and a root given with a trailing "/". They should also assert that distinct last folders still give the short name. Existing tests that happen to use different roots ending in one folder name would see longer titles, which still has to be checked.

@@ -50,6 +50,30 @@
 // Counts go into the texts as plain decimal, never grouped.
 std::string count(std::int64_t n) { return std::to_string(n); }
 
+// The name a place is shown by among those of its list: its last component, preceded by as many of
+// the folders above it as tell it from the others that end alike ("DISK1/Backup" beside
+// "DISK2/Backup"). Two spellings of a component that differ only in composition look the same, so
+// they count as alike.
+std::string nameAmong(const std::string& path, const std::vector<std::string>& places) {
+    const std::vector<std::string> own = platform::paths::components(path);
+    std::size_t alike = 0;  // how many last components the most similar other place shares
+    for (const std::string& place : places) {
+        const std::vector<std::string> other = platform::paths::components(place);
+        if (other == own) continue;  // the place itself, with or without a trailing "/"
+        const auto differing = std::mismatch(own.rbegin(), own.rend(), other.rbegin(), other.rend(),
+                                             unicode::canonicallyEqual)
+                                   .first;
+        alike = std::max(alike, static_cast<std::size_t>(differing - own.rbegin()));
+    }
+    if (alike == 0) return lastPathComponent(path);
+    std::string name;
+    for (std::size_t i = own.size() - std::min(alike + 1, own.size()); i < own.size(); ++i) {
+        if (!name.empty() && name != "/") name += '/';  // an absolute path's first component is "/"
+        name += own[i];
+    }
+    return name;
+}
+
 // The source a file of the job was read from: its path on the card without its path in the job
 // (a folder's relative path ends in "/").
 std::string cardOf(const std::string& sourcePath, std::string relPath) {
@@ -160,9 +184,12 @@
 
 std::vector<Incident> IncidentBuilder::transfer(const std::vector<DestinationLiveState>& states) {
     std::vector<Incident> out;
+    // Healthy destinations count too: a lost "Backup" must not be taken for the one still working.
+    std::vector<std::string> roots;
+    for (const auto& state : states) roots.push_back(state.destRoot);
     for (const auto& state : states) {
         const std::string& root = state.destRoot;
-        const std::string name = lastPathComponent(root);
+        const std::string name = nameAmong(root, roots);
         if (!state.available && state.notAnswering) {
             // Given up while still mounted: it went silent, it was not unplugged.
             out.push_back(make("silent-" + root, Severity::blocking, "silent", {name}, {}, true, root));
@@ -188,17 +215,22 @@
     // The advice names the CSV only when a destination holds one with every row.
     const bool someWholeCSV =
         std::any_of(results.begin(), results.end(), [](const DestinationResult& r) { return r.csvPath.has_value(); });
+    // Cards are told apart among themselves, destinations among all those of the job.
+    std::vector<std::string> cards;
+    for (const auto& each : unreadByCard) cards.push_back(each.first);
+    std::vector<std::string> roots;
+    for (const auto& result : results) roots.push_back(result.destRoot);
     for (const auto& [card, unread] : unreadByCard) {
         const SourceReadFailure& first = *unread.begin()->second;
         Incident incident = make("unreadable-" + card, Severity::blocking, "unreadable",
-                                 {lastPathComponent(card), count(static_cast<std::int64_t>(unread.size()))},
+                                 {nameAmong(card, cards), count(static_cast<std::int64_t>(unread.size()))},
                                  {first.error}, true, first.sourcePath);
         if (!someWholeCSV) incident.actionKey = "incident.unreadable.actionNoCSV";
         out.push_back(std::move(incident));
     }
     for (const auto& result : results) {
         const std::string& root = result.destRoot;
-        const std::string name = lastPathComponent(root);
+        const std::string name = nameAmong(root, roots);
         const int ownFailures = result.failCount - static_cast<int>(result.sourceReadFailures.size());
         if (result.notAnswering) {
             // Given up: whatever it confirmed before, it holds no document of the job and is not a
@@ -232,7 +264,7 @@
             return names;
         };
         const std::string& root = result.destRoot;
-        Incident documents = make("documents-" + root, Severity::warning, "documents", {lastPathComponent(root)}, {},
+        Incident documents = make("documents-" + root, Severity::warning, "documents", {nameAmong(root, roots)}, {},
                                   true, result.targetFolder.value_or(root));
         // Verified copies are vouched for only where there are some (a job cancelled while it was
         // prepared has none).
